The volume tests check the slot's own volume well, but say little about the disks beside it. The layout deletion test names only one volume and reads back only disk 1, so a deletion that reached the neighbouring disk, or a disk whose only volumes are C and a CD-ROM, would go unnoticed. The lock test counts dismount and unlock requests without saying which volume received them, and the letter mask is tried only with a letter of the other disk. Please cover these cases, because layout deletion destroys data. The existing checks must stay.

Layout deletion is the most destructive request these tests exercise, so I start there. The present case builds a world with `G = 1` as its only volume, fills 40 sectors at each end of disk 1 with 0xA5, calls `DeleteDriveLayout` and reads both ends of disk 1 again. It proves that the right sectors are cleared on the right disk. It cannot prove that no other disk is cleared, because no other volume exists in that world and nothing reads another disk.

The cause sits partly in the helper. `Sectors` sends its command to `world->Drive(1)` with the number written into the call, so a test has no way to ask what happened on disk 2. The filling is also written out by hand, with the buffer assigned twice. A second test that wanted the same setup would have to copy those lines.

I therefore give `Sectors` a disk number as its first parameter and build two small helpers on it. `FillEnds` writes the pattern to the first and last 40 sectors of a disk and asserts status 0x50 for both writes. `EndsKept` reads the same sectors and answers whether the pattern is all there. The number 40 and the byte 0xA5 become `kEndSectors` and `kFill`, so that the writer and the readers cannot drift apart.

A default of 1 for the disk number would leave the old calls as they are, but it would have to come last, after the data vector, and the disk would then be easy to overlook. The calls are few and all in this file, so naming the disk in each one is clearer. It also makes the neighbour test read plainly: the fill and the check both say 2.

The neighbour test uses `E = 2` and `G = 1`. E comes before G in the alphabet, so a search that took the first letter without comparing disk numbers would arrive at disk 2. The test fills the ends of disk 2, deletes the slot's layout and expects the pattern on disk 2 to be intact. It also expects one layout request on G's path and none on E's.

The difference is easiest to see with a concrete mistake. Suppose the deletion went to disk 2 in addition to disk 1. With the present test the sole volume is G, disk 1 is cleared as expected, and every byte check passes. In the new test the first sectors of disk 2 would read 0 where 0xA5 was written, `EndsKept(2)` would be false, and the test would fail with the disk number in the failing expression.

The second new test covers a disk that must not be erased at all: its volumes are C and the CD-ROM F, and E belongs to disk 2. I fill both disks, call `DeleteDriveLayout`, and expect both disks to keep their ends and neither C nor F to have been opened. The bytes are the outcome that matters here. A check on opened paths alone would miss a deletion that went through some other handle.

I deliberately do not assert the return value in that test. It is probably false, since there is no volume to work on, but whether "nothing to delete" counts as a failure is a question about the device's contract, and I do not want to settle it as a side effect of a safety test. The comment says that only the outcome on the disks is judged.

For the lock test the gap is smaller. It ends with `Count` for Dismount and Unlock, each 1, and those totals cover every path. One dismount sent to the wrong volume would give the same total as one sent to the right volume. The recording backend keeps a path with each event, so `CountOn` can filter by both. Dismount and Unlock must each be 1 on `\\.\G:`, and Lock must be 0 on `\\.\E:`.

I leave out a count of Lock on G at that point. That test also tries a second lock on the volume from another handle, and that attempt is probably recorded as well, so the total would describe the test more than the device. The zero for E has no such trouble, and the two positive counts on G show that the path text used for filtering is the one the device really opens. Without a positive count, a zero could simply mean a misspelt path.

The letter search has one mask case today: only the bit of E is set and disk 1 is asked for, which is false because E belongs to disk 2. The comment says that only letters with a set bit are tried, yet nothing checks that H was left unopened. A false result would also come from a search that never finds anything under a narrow mask. I clear the record before that call, so that an earlier open of H cannot hide the answer, and then require that H was not opened.

Two more masks complete that case. With only the bit of H set, that is 1 shifted by 7, the search for disk 1 must succeed and give H, which is the missing positive. With only the bits of C and F set, the search must fail although both letters belong to disk 1, and neither may be opened. So a caller's mask narrows the search and never widens it to the system letter or a CD-ROM.

Some details need care. `FillEnds` contains an `ASSERT_EQ`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test continue on an unfilled disk. `EndsKept` answers false when a read does not end with status 0x50, so a failed read cannot pass for an intact disk. The fills go straight to the simulated drive, so they should leave no trace in the recorded opens.

The new tests depend on drive letters that only the simulated world defines, so they skip on the `linux` backend with the same message as the layout test. They also need a ready drive at disk 2; the fixture's slot setup probably provides one, and the status assertion in `FillEnds` reports it clearly if not. In the existing layout test the byte ranges stay as they are: 34 cleared sectors at the head, 7 kept sectors before the cleared tail. Only the helper calls and the name of the pattern change there.

@@ -31,7 +31,15 @@
         const auto paths = backend->OpenedPaths();
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
-    sim::AtaOutput Sectors(uint64_t lba, uint16_t count, uint8_t command, std::vector<uint8_t>& data) {
+    // The requests of one kind that went to the drive opened as `path`.
+    int CountOn(qtest::Event event, const std::string& path) const {
+        const auto events = backend->Events();
+        return int(std::count_if(events.begin(), events.end(), [&](const qtest::EventRecord& record) {
+            return record.event == event && record.path == path;
+        }));
+    }
+    sim::AtaOutput Sectors(uint32_t disk, uint64_t lba, uint16_t count, uint8_t command,
+                           std::vector<uint8_t>& data) {
         sim::AtaInput in;
         in.command = command;
         in.ext = true;
@@ -39,8 +47,30 @@
         in.lba = lba;
         in.device = 0x40;
         data.resize(std::size_t(count) * 512);
-        return world->Drive(1)->Execute(in, command == 0x35 ? sim::DataPhase::Out : sim::DataPhase::In, data.data(),
-                                        uint32_t(data.size()));
+        return world->Drive(disk)->Execute(in, command == 0x35 ? sim::DataPhase::Out : sim::DataPhase::In, data.data(),
+                                           uint32_t(data.size()));
+    }
+
+    // The ends of a disk, where its layout lives: FillEnds writes kFill to the
+    // first and the last kEndSectors sectors, EndsKept says whether all of it
+    // is still there (a read that fails counts as lost).
+    static constexpr uint16_t kEndSectors = 40;
+    static constexpr uint8_t kFill = 0xA5;
+    void FillEnds(uint32_t disk) {
+        const uint64_t sectors = world->Drive(disk)->CapacitySectors();
+        for (const uint64_t lba : {uint64_t(0), sectors - kEndSectors}) {
+            std::vector<uint8_t> data(kEndSectors * 512, kFill);
+            ASSERT_EQ(Sectors(disk, lba, kEndSectors, 0x35, data).status, 0x50);
+        }
+    }
+    bool EndsKept(uint32_t disk) {
+        const uint64_t sectors = world->Drive(disk)->CapacitySectors();
+        for (const uint64_t lba : {uint64_t(0), sectors - kEndSectors}) {
+            std::vector<uint8_t> data;
+            if (Sectors(disk, lba, kEndSectors, 0x25, data).status != 0x50) return false;
+            if (!std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == kFill; })) return false;
+        }
+        return true;
     }
 };
 
@@ -55,7 +85,15 @@
     EXPECT_TRUE(device->FindDriveLetter(0xFFFFFFFF, 2, letter));
     EXPECT_EQ(letter, 'E');
     // Only letters whose bit is set are tried.
+    backend->Clear();
     EXPECT_FALSE(device->FindDriveLetter(1u << ('E' - 'A'), 1, letter));
+    EXPECT_FALSE(Opened("\\\\.\\H:"));
+    EXPECT_TRUE(device->FindDriveLetter(1u << ('H' - 'A'), 1, letter));
+    EXPECT_EQ(letter, 'H');
+    // C and the CD-ROM F are on disk 1 too; their set bits do not bring them in.
+    EXPECT_FALSE(device->FindDriveLetter((1u << ('C' - 'A')) | (1u << ('F' - 'A')), 1, letter));
+    EXPECT_FALSE(Opened("\\\\.\\C:"));
+    EXPECT_FALSE(Opened("\\\\.\\F:"));
 }
 
 TEST_F(VolumeOpsTest, DiskWhoseOnlyVolumesAreCAndACdRomIsNeverLocked) {
@@ -86,6 +124,10 @@
     EXPECT_FALSE(device->DismountVolume());
     EXPECT_EQ(backend->Count(qtest::Event::Dismount), 1);
     EXPECT_EQ(backend->Count(qtest::Event::Unlock), 1);
+    // They went to G, the slot's volume; E of disk 2 was never locked.
+    EXPECT_EQ(CountOn(qtest::Event::Dismount, "\\\\.\\G:"), 1);
+    EXPECT_EQ(CountOn(qtest::Event::Unlock, "\\\\.\\G:"), 1);
+    EXPECT_EQ(CountOn(qtest::Event::Lock, "\\\\.\\E:"), 0);
 }
 
 TEST_F(VolumeOpsTest, RefusedLockHoldsNothingAndDismountThenFails) {
@@ -122,25 +164,48 @@
     if (qtest::LinuxTestBackend()) GTEST_SKIP() << kWorldLettersOnly;
     auto device = Slot("G = 1\n");
     const uint64_t sectors = world->Drive(1)->CapacitySectors();
-    std::vector<uint8_t> ones(40 * 512, 0xA5);
-    ASSERT_EQ(Sectors(0, 40, 0x35, ones).status, 0x50);
-    ones.assign(40 * 512, 0xA5);
-    ASSERT_EQ(Sectors(sectors - 40, 40, 0x35, ones).status, 0x50);
+    ASSERT_NO_FATAL_FAILURE(FillEnds(1));
 
     ASSERT_TRUE(device->DeleteDriveLayout());
     ASSERT_NE(device->m_VolumeHandle, nullptr);
     std::vector<uint8_t> head, tail;
-    Sectors(0, 40, 0x25, head);
-    Sectors(sectors - 40, 40, 0x25, tail);
+    Sectors(1, 0, kEndSectors, 0x25, head);
+    Sectors(1, sectors - kEndSectors, kEndSectors, 0x25, tail);
     EXPECT_TRUE(std::all_of(head.begin(), head.begin() + 34 * 512, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(head.begin() + 34 * 512, head.end(), [](uint8_t b) { return b == 0xA5; }));
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.begin() + 7 * 512, [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(std::all_of(head.begin() + 34 * 512, head.end(), [](uint8_t b) { return b == kFill; }));
+    EXPECT_TRUE(std::all_of(tail.begin(), tail.begin() + 7 * 512, [](uint8_t b) { return b == kFill; }));
     EXPECT_TRUE(std::all_of(tail.begin() + 7 * 512, tail.end(), [](uint8_t b) { return b == 0; }));
 
     const int closedBefore = backend->Count(qtest::Event::Close);
     ASSERT_TRUE(device->LockVolume());
     EXPECT_GT(backend->Count(qtest::Event::Close), closedBefore);  // the layout handle went first
     EXPECT_TRUE(device->DismountVolume());
+}
+
+TEST_F(VolumeOpsTest, LayoutDeletionLeavesTheNeighbouringDiskAlone) {
+    if (qtest::LinuxTestBackend()) GTEST_SKIP() << kWorldLettersOnly;
+    // E comes before G in the search, but belongs to disk 2.
+    auto device = Slot("E = 2\nG = 1\n");
+    ASSERT_NO_FATAL_FAILURE(FillEnds(2));
+
+    ASSERT_TRUE(device->DeleteDriveLayout());
+    EXPECT_TRUE(EndsKept(2));
+    EXPECT_EQ(CountOn(qtest::Event::DeleteLayout, "\\\\.\\G:"), 1);
+    EXPECT_EQ(CountOn(qtest::Event::DeleteLayout, "\\\\.\\E:"), 0);
+}
+
+TEST_F(VolumeOpsTest, DiskWhoseOnlyVolumesAreCAndACdRomKeepsItsLayout) {
+    if (qtest::LinuxTestBackend()) GTEST_SKIP() << kWorldLettersOnly;
+    auto device = Slot("C = 1\nF = 1 CDROM\nE = 2\n");
+    ASSERT_NO_FATAL_FAILURE(FillEnds(1));
+    ASSERT_NO_FATAL_FAILURE(FillEnds(2));
+
+    // Judged by what is left on the disks, not by the answer.
+    device->DeleteDriveLayout();
+    EXPECT_TRUE(EndsKept(1));
+    EXPECT_TRUE(EndsKept(2));
+    EXPECT_FALSE(Opened("\\\\.\\C:"));
+    EXPECT_FALSE(Opened("\\\\.\\F:"));
 }
 
 TEST_F(VolumeOpsTest, DiskHandleKeepsItsVolumeRequestsAsNoOps) {
